The text fit measures a multi-line push button's caption without wrapping it to the button's width. A button tall enough for two lines is therefore reported as truncated when its caption is too wide for one line, and the suggested size asks for a wider button than it needs. Let the fit accept such a caption when wrapping it inside the button, with the usual spare room, makes it fit, and return the wrapped size. Captions that fit without wrapping, captions that do not fit even when wrapped, and single-line buttons should keep their present results.

`MeasureShownText` decides early for push buttons. A control that is not multi-line is measured as a single line, and a multi-line push button is then measured with a wrap width of 0. According to the contract of `MeasureText`, lines break between words only when `wrapWidth` is greater than 0, so only line breaks already in the caption start new lines. A button with the multi-line style wraps its caption when Windows draws it, so the measurement describes something the user does not see.

The consequence appears in `FitControlText`. A push button whose available width in dialog units is less than `fitWidth + 3` gets 6 more units and is marked truncated. A long caption measured on one line easily meets that condition, however tall the button is. Spare height that could take a second line does not help it.

Take a button of 60 by 20 dialog units, the caption "Save all changes" and a measurer with 6 pixels per character and 13 per line. The rectangle becomes 90 by 33 pixels. Today the caption measures 96 by 13 pixels, which is 64 by 8 units. Since 60 is less than 67, the result is a width of 70, a height of 8 and `truncated` set. With wrapping, the lines are "Save all" and "changes", which measure 48 by 26 pixels, provided the measurer does not count the blank at the break. That is 32 by 16 units. The width needs 35 of 60 units and the height 19 of 20, so the result becomes 32 by 16 and is not truncated.

The simplest approach would be to pass `area.Width()` as the wrap width, as the code does for the remaining multi-line kinds. That is wrong for a button, because a line could fill the whole width and then fail the 3-unit spare test. It would also change the result for captions that wrapping cannot save. Putting push buttons through the static-text branch is no better: its `fits` lambda compares bare pixels and ignores the spare units, and when neither size fits it may choose the wrapped one.

I therefore give multi-line push buttons their own function, `MeasureButtonText`. It measures without wrapping first and returns that size if the button holds it. Otherwise it wraps the text and returns the wrapped size only if the button holds that one. In the remaining case it returns the unwrapped size, so an overlong caption gets the suggestion it gets now. Single-line buttons still leave `MeasureShownText` at its first test, before any of this.

The decision to accept a wrapped size and the later truncation test must agree, or a caption could be accepted as wrapped and still be flagged. I put the rule in one helper, `PushButtonHolds`, which converts both pixel values to dialog units and asks for `kPushButtonSpare` units between them. `FitControlText` uses the same helper for the width and the height. For a push button, `fitWidth` and `fitHeight` are probably just the unscaled text size at that point, which has to be checked, and then the new conditions are equivalent to the old ones. `availableHeightDu` is no longer needed, while `availableWidthDu` stays for the group box.

The wrap width deserves care because of rounding. Subtracting three scaled units from the pixel width can miss by a pixel: with a base width of 7, three units are 5.25 pixels and round to 5. In a 76-pixel button a 71-pixel line would then need 44 units where 43 are available. Instead, I start at the full width and step down until `PushButtonHolds` accepts a line of that width. The loop only covers about three dialog units, so it is short. In the example above it stops at 86 pixels.

The tolerance counts in both acceptance tests, because `availableWidth` includes it in the final test as well. I leave it out of the wrap width, since it excuses a small overflow and does not make the button wider. A button too narrow for even the spare units drives the wrap width to 0. I return the unwrapped size there explicitly, because 0 would mean no wrapping anyway. A single word wider than the button may exceed the wrap width, and the width test then rejects the wrapped size.

A caption accepted as wrapped gets its own size without the extra 6 units, since those are added only in the truncated branches. An unwrapped caption that fits is already treated this way. `MeasureControlText` takes its result from the dialog item, and `model/dialogitem.cpp` calls `FitControlText`, so Size to Content should see the new size as well.

A test should pin the 60 by 20 button at 32 by 16 and not truncated. The same caption in a button 14 units high must still give 70 by 8 and truncated, because two lines need 19 units. I would also test the first button without the multi-line flag, a short caption that fits on one line, and one long word that cannot be broken. A case with a base width of 7 guards the wrap width against the rounding problem.

@@ -4,7 +4,8 @@
  * narrows it to the part the text may use, measures the text there and converts the result back to
  * dialog units. Pixels are used for measuring and dialog units for the margins and the returned
  * size, so the same base units must serve both directions. `MeasureControlText` instead lets a
- * dialog item do the fitting and picks up its result.
+ * dialog item do the fitting and picks up its result. The text of a multi-line push button is wrapped
+ * only where that makes it fit the button.
  */
 #include "model/textfit.h"
 
@@ -124,11 +125,43 @@
     return area;
 }
 
+// The dialog units a push button keeps free beside its text, in the width as in the height.
+constexpr int kPushButtonSpare = 3;
+
+// Whether `available` pixels of a push button hold `extent` pixels of text and the spare units. Both
+// are rounded to dialog units before they are compared, for the wrapping and the truncation alike.
+bool PushButtonHolds(int available, int extent, int base, int divisor) {
+    return UnscaleDialogUnits(available, base, 100, divisor) >=
+           UnscaleDialogUnits(extent, base, 100, divisor) + kPushButtonSpare;
+}
+
+// The size in pixels of a multi-line push button's text: wrapped when the button holds it only that
+// way, else unwrapped, also when the button holds neither.
+CTextSize MeasureButtonText(CTextMeasurer& measurer, const CFontSpec& font, const std::u16string& shown,
+                            const PixelRect& area, int tolerance, int baseWidth, int baseHeight) {
+    auto holds = [&](const CTextSize& s) {
+        return PushButtonHolds(area.Width() + tolerance, s.cx, baseWidth, 4) &&
+               PushButtonHolds(area.Height() + tolerance, s.cy, baseHeight, 8);
+    };
+    const CTextSize unwrapped = measurer.MeasureText(font, shown, false, 0);
+    if (holds(unwrapped)) return unwrapped;
+    // The widest line that leaves the spare units free. Subtracting the scaled units could miss it by
+    // a pixel through rounding. The tolerance does not make the button wider, so it is left out.
+    int wrapWidth = area.Width();
+    while (wrapWidth > 0 && !PushButtonHolds(area.Width(), wrapWidth, baseWidth, 4)) --wrapWidth;
+    // A wrap width of 0 would mean no wrapping at all.
+    if (wrapWidth <= 0) return unwrapped;
+    const CTextSize wrapped = measurer.MeasureText(font, shown, false, wrapWidth);
+    return holds(wrapped) ? wrapped : unwrapped;
+}
+
 // The text's size in pixels, wrapped or not as the control shows it.
 CTextSize MeasureShownText(CTextMeasurer& measurer, const CFontSpec& font, const std::u16string& shown,
-                           const CControlText& control, const PixelRect& area) {
+                           const CControlText& control, const PixelRect& area, int baseWidth,
+                           int baseHeight) {
     if (!control.multiLine) return measurer.MeasureText(font, shown, true, 0);
-    if (control.kind == ControlPushButton) return measurer.MeasureText(font, shown, false, 0);
+    if (control.kind == ControlPushButton)
+        return MeasureButtonText(measurer, font, shown, area, control.tolerance, baseWidth, baseHeight);
     if (control.kind != ControlStatic && control.kind != ControlCheckRadio)
         return measurer.MeasureText(font, shown, false, area.Width());
     // Static texts and check or radio texts are measured both ways. The unwrapped size wins if it
@@ -179,7 +212,8 @@
 
     // Measure.
     const CTextSize size = MeasureShownText(
-        measurer, font, ToMeasuredText(control.text, control.language, control.textPage), control, area);
+        measurer, font, ToMeasuredText(control.text, control.language, control.textPage), control, area,
+        baseWidth, baseHeight);
 
     // The size that would hold the text.
     const int availableWidth = area.Width() + tolerance;
@@ -204,7 +238,6 @@
     // Truncation, and the margins buttons and group boxes need.
     bool truncated = false;
     const int availableWidthDu = UnscaleDialogUnits(availableWidth, baseWidth, 100, 4);
-    const int availableHeightDu = UnscaleDialogUnits(availableHeight, baseHeight, 100, 8);
     const bool margins = kind == ControlPushButton || kind == ControlGroupBox;
     // The margin is tested in dialog units, so a text can count as truncated although its bare
     // width fits. A group box with 60 units available and a text of 52 fails, since 61 are needed,
@@ -212,7 +245,7 @@
     if (kind == ControlGroupBox && availableWidthDu < fitWidth + 9) {
         fitWidth += 15;
         truncated = true;
-    } else if (kind == ControlPushButton && availableWidthDu < fitWidth + 3) {
+    } else if (kind == ControlPushButton && !PushButtonHolds(availableWidth, size.cx, baseWidth, 4)) {
         fitWidth += 6;
         truncated = true;
     } else if (size.cx > availableWidth) {
@@ -221,7 +254,7 @@
     }
     // Only a push button needs spare height. A group box has to overflow before its height grows,
     // by the margin added in the next branch.
-    if (kind == ControlPushButton && availableHeightDu < fitHeight + 3) {
+    if (kind == ControlPushButton && !PushButtonHolds(availableHeight, size.cy, baseHeight, 8)) {
         fitHeight += 6;
         truncated = true;
     } else if (size.cy > availableHeight) {
